The selection handle tests accept handles that are drawn wrongly. In the box test, the bottom arm of the lower-right mark could be missing, or the top or right arm could run too long, and every check would still pass. The point handle test accepts a square that is drawn off centre or a hit area that is too wide. Tighten both tests so that these faults fail.

The comment in the box test says that each arm of the L is inked up to its length and stops before going further, but the five arm checks do not cover that. The left arm has both checks. The top arm and the right arm are only checked for ink near their end, so either could run on past it. The bottom arm is only checked for the absence of ink at rx - len - 2, and that check also passes when the arm is not drawn at all. The ink box does not help here, because the right arm alone already supplies both the right and the bottom extent at the corner.

With len equal to 8, the present lines look at the bottom row only at rx - 10 and expect white. A mark without its bottom arm gives white there, so the test passes. Probing rx - 6 on the same row as well, and expecting ink, makes that fault fail. I put the four arms in a small table with a start corner and a direction, and probe each one at len - 2 and len + 2. This keeps the five existing probes at the same pixels and adds the three missing ones. Three more separate assertions would also work, but the gap arose because hand-written pairs are easy to leave incomplete, and a table makes the pairing automatic. The arm's name goes into the failure message.

The point handle test has a similar weakness. It checks the colour of one pixel, at page point (1000, 1000), and the width of the ink, but neither the position nor the height. At zoom 1, a square drawn 60 units too far right starts at device pixel 36 instead of 34. It still covers pixel 38, where the colour is sampled, and it is still 8 pixels wide, so the present checks accept it. Comparing ink.left() with Device(900) within one pixel rejects it, and the other three sides and the height get the same treatment.

The hit area is only probed along the diagonal. A rectangle that reaches from 900 to 1300 in x but only to 1100 in y still misses (1100, 1100), so its excess width goes unnoticed. Probing just outside each side, with the other coordinate at 1000, isolates the four edges. HotSpotList excludes the right and bottom edges, so 1100 must miss while 1099 still hits.

The main edge case is rounding. QRect::right() and QRect::bottom() name the last inked pixel, so the expected value there is Device(1100) - 1. I keep the tolerance of one pixel that the ink checks already use, since the drawing code probably rounds the zoomed coordinates in its own way. The hit probes stay exact, because they are in page units and do not depend on the zoom.

@@ -53,12 +53,19 @@
     EXPECT_NEAR(ink.top(), ly, 1);
     EXPECT_NEAR(ink.right(), rx, 1);
     EXPECT_NEAR(ink.bottom(), ry, 1);
-    // Each arm of the L is inked up to its length along the edge and stops before going further.
-    EXPECT_TRUE(canvas.IsInk(lx, ly + len - 2));
-    EXPECT_TRUE(canvas.IsInk(lx + len - 2, ly));
-    EXPECT_FALSE(canvas.IsInk(lx, ly + len + 2));
-    EXPECT_TRUE(canvas.IsInk(rx, ry - len + 2));
-    EXPECT_FALSE(canvas.IsInk(rx - len - 2, ry));
+    // Each arm of both Ls is inked up to its length along the edge and stops before going further.
+    // The ink box cannot show a missing arm: the other arm of the L reaches the same corner.
+    struct Arm {
+        const char* name;
+        int x, y, dx, dy;
+    } const arms[] = {
+        {"top", lx, ly, 1, 0}, {"left", lx, ly, 0, 1},
+        {"bottom", rx, ry, -1, 0}, {"right", rx, ry, 0, -1},
+    };
+    for (const auto& a : arms) {
+        EXPECT_TRUE(canvas.IsInk(a.x + a.dx * (len - 2), a.y + a.dy * (len - 2))) << a.name;
+        EXPECT_FALSE(canvas.IsInk(a.x + a.dx * (len + 2), a.y + a.dy * (len + 2))) << a.name;
+    }
     EXPECT_FALSE(canvas.IsInk(PageCanvas::Device(4000), PageCanvas::Device(3000)));
 }
 
@@ -71,9 +78,20 @@
     EXPECT_EQ(canvas.Pixel(PageCanvas::Device(1000), PageCanvas::Device(1000)), RGB(200, 200, 200));
     EXPECT_EQ(HotSpotList::Hit(POINT{900, 900}), 2);
     EXPECT_EQ(HotSpotList::Hit(POINT{1099, 1099}), 2);
-    EXPECT_EQ(HotSpotList::Hit(POINT{1100, 1100}), -1);
+    // Just outside each side in turn, then outside the bottom-right corner.
+    const POINT misses[] = {{899, 1000}, {1000, 899}, {1100, 1000}, {1000, 1100}, {1100, 1100}};
+    for (const auto& p : misses)
+        EXPECT_EQ(HotSpotList::Hit(p), -1) << p.x << "," << p.y;
+    // The ink lies on the same square; its last pixel is the one before the excluded edge.
     const QRect ink = canvas.InkBox();
-    EXPECT_NEAR(ink.width(), PageCanvas::Device(200) - PageCanvas::Device(0), 1);
+    const int first = PageCanvas::Device(900), last = PageCanvas::Device(1100) - 1;
+    EXPECT_NEAR(ink.left(), first, 1);
+    EXPECT_NEAR(ink.top(), first, 1);
+    EXPECT_NEAR(ink.right(), last, 1);
+    EXPECT_NEAR(ink.bottom(), last, 1);
+    const int side = PageCanvas::Device(200) - PageCanvas::Device(0);
+    EXPECT_NEAR(ink.width(), side, 1);
+    EXPECT_NEAR(ink.height(), side, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SelectionHandles, ::testing::Values(0.5f, 1.0f, 2.0f));
